When a `ruvx batch` test finds `report.json` missing or malformed, the failure shows a bare JSON parse error that neither names the file nor includes what ruvx printed. The interrupted-batch test also discards ruvx's standard error, so a wrong exit status there comes without explanation. These failures should name the report file and show ruvx's messages, so that a failed run can be diagnosed from its log.

The report is parsed in three places, `RecordsByName` and two test bodies, each time as `json::parse(Read(report / "report.json"))`. `Read` probably returns an empty string for a file it cannot open, so a report that was never written and one that was written empty look the same. In both cases the parser throws its own error, which describes a position in the text and knows nothing of the path or the ruvx run. The interrupted-batch test is worse off, because its command sends both output streams to `/dev/null`. If the status is not 8, the failure shows only two numbers.

I want one fixture helper, `ReadReport`, that all three places call. It first checks that the file is a regular file, which separates "not written" from "written badly", and then parses it. In either bad case it throws a `std::runtime_error` that holds the path and `err_`. Throwing suits this better than `ADD_FAILURE` with an empty document, because `json::parse` already ends the test at this point by throwing. Continuing with an empty document would add a string of follow-on failures about null values that bury the real cause. `<stdexcept>` has to be included for the exception type.

Take a batch that exits with the expected status but writes no report. Today `json::parse` receives an empty string and complains of an unexpected end of input. With the helper, the message is the full path of `report.json`, then "was not written; ruvx printed:" and the standard error. For a report cut off after `{"records": [`, the parser's description is still useful, so I keep it from `error.what()` and put the path before it and ruvx's messages after it. A well-formed report gives the same `json` value as before, so the existing checks on `records` and `interrupted` see the same data.

The helper is only as good as `err_`. The `Ruvx` helper probably fills it after each run, but the interrupted test builds its own command and calls `std::system` directly, so there `err_` would be empty. I therefore redirect ruvx's standard error to the `stderr` file under `root_`, and read it into `err_` once `std::system` returns. The command ends with `wait $!`, so ruvx has finished by then and the file is complete. Standard output still goes to `/dev/null`, and the redirection still applies to ruvx alone, not to `sleep` or `kill`. The status check can then stream `err_` too. If ruvx exits with 3 instead of 8, for example, the log shows its own explanation beside the two numbers.

No expectation changes: the interrupted batch must still exit with 8, and the name test must still find two records. I see no need for a separate test of the helper, since its error paths run only when ruvx misbehaves, while its normal path is exercised wherever a report is read. The one thing to preserve is that a bad report still ends the test, and the exception does that.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "model_record.h"
 
@@ -99,10 +100,24 @@
     ASSERT_EQ(::mkfifo((in / "pipe.obj").c_str(), 0600), 0);
   }
 
+  // Parses report.json in the folder `report`. A missing or malformed file throws an error that
+  // names the file and carries what ruvx printed in err_; json::parse alone would tell neither.
+  json ReadReport(const fs::path& report) {
+    fs::path file = report / "report.json";
+    if (!fs::is_regular_file(file)) {
+      throw std::runtime_error(file.string() + " was not written; ruvx printed:\n" + err_);
+    }
+    try {
+      return json::parse(Read(file));
+    } catch (const json::parse_error& error) {
+      throw std::runtime_error(file.string() + ": " + error.what() + "; ruvx printed:\n" + err_);
+    }
+  }
+
   // Keys records by the input's file name alone, so the tests look them up without knowing the
   // absolute paths under the temporary folder.
   std::map<std::string, json> RecordsByName(const fs::path& report) {
-    json all = json::parse(Read(report / "report.json"));
+    json all = ReadReport(report);
     std::map<std::string, json> byName;
     for (const json& record : all["records"]) {
       byName[fs::path(record["input"].get<std::string>()).filename().string()] = record;
@@ -206,7 +221,7 @@
   // Exactly two entries in the output folder: previews go to the report folder, not beside the .x
   // files.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "out"), fs::directory_iterator()), 2);
-  json all = json::parse(Read(report / "report.json"));
+  json all = ReadReport(report);
   ASSERT_EQ(all["records"].size(), 2u);
   for (const json& record : all["records"]) {
     EXPECT_EQ(record["status"], "exported") << record;
@@ -283,13 +298,14 @@
   // SIGTERM, as a shell's background job ignores SIGINT.
   std::string command = kRuvx.string() + " batch " + (root_ / "in").string() + " -o " +
                         (root_ / "out").string() + " -j 1 --report " + report.string() +
-                        " --config-dir " + (root_ / "config").string() +
-                        " >/dev/null 2>&1 & sleep 1; kill -TERM $!; wait $!";
+                        " --config-dir " + (root_ / "config").string() + " >/dev/null 2>" +
+                        (root_ / "stderr").string() + " & sleep 1; kill -TERM $!; wait $!";
   // The shell starts ruvx in the background, sends SIGTERM after one second and returns ruvx's own
   // exit status through wait.
   int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 8);
-  json all = json::parse(Read(report / "report.json"));
+  err_ = Read(root_ / "stderr");
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 8) << err_;
+  json all = ReadReport(report);
   EXPECT_TRUE(all["interrupted"].get<bool>());
   std::map<std::string, json> records = RecordsByName(report);
   EXPECT_EQ(records["a-slow.json"]["reason"], "ended: the batch was interrupted");
